DecodeAudio settles how to convert the sound from the first decoded frame alone. If the sample format or channel layout changes partway through a stream, later frames are misread. It should return correct 16-bit stereo across such changes, so that tests can trust the samples they compare.

DecodeAudio sets up `swr` inside `if (!swr)`, so the sample format and channel layout of the first frame stay in force for the whole stream. A stream may change either one midway, for instance when a stereo section is followed by a mono one. The later frames then reach a converter that still describes the old input, and nothing in the setup condition notices.

Take a first frame in planar float stereo and a later one in planar float mono with 1024 samples. Under the present lines the second frame finds `swr` non-null, so the converter still expects two planes where the frame carries one. The result is undefined at best and probably a bad read. Under the new lines the layout comparison is nonzero, the converter is set up for mono input, and the frame yields 1024 stereo frames, which is 2048 values. A change from 16-bit to float samples with the same layout is caught by the format comparison instead of having its bytes read as the wrong type.

I remember the format and layout that the converter was last set up for, and compare each frame with them. Setting up the converter for every frame would also work, but it repeats the work for ordinary streams, where nothing changes. `swr_alloc_set_opts2` accepts an existing context and resets its parameters, so no separate free is needed before a new setup. The rate stays out of the comparison, because the same `f->sample_rate` is passed for input and output and no resampling is set up. That also means the converter should hold no delayed samples that a new setup would discard.

The remembered layout has to be a real copy, since a custom layout can own memory and the frame is probably released after the callback. It therefore needs its own cleanup next to `swr_free`. Recordings with a constant format should give the same samples as before, because the setup still runs only on their first frame. A test should decode a stream that joins stereo and mono sections, then check the total number of values and that the sound after the join matches its source.

@@ -154,13 +154,22 @@
   av_channel_layout_default(&stereo, 2);
   *rate = dec.ctx->sample_rate;
   samples->clear();
+  // The input that swr is currently set up for.
+  int inFormat = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout inLayout = {};
   bool ok = DecodeStream(in, index, dec, [&](AVFrame* f) {
-    // Built from the first decoded frame, whose format and layout are the real input. Both rates
-    // are equal, so only sample format and channels are converted.
-    if (!swr) {
+    // Built from the first decoded frame, whose format and layout are the real input, and set up
+    // again when a later frame differs in either. Both rates are equal, so only sample format and
+    // channels are converted, and no samples wait in the converter when it is set up again.
+    const bool changed = f->format != inFormat ||
+                         av_channel_layout_compare(&f->ch_layout, &inLayout) != 0;
+    if (!swr || changed) {
       swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
       swr_init(swr);
+      inFormat = f->format;
+      // A copy, because the frame's own layout goes away with the frame.
+      av_channel_layout_copy(&inLayout, &f->ch_layout);
     }
     // Two values per stereo frame, plus 64 to match the 32 spare frames offered below: 1024 input
     // frames give 2112 values, room for 1056 frames.
@@ -172,6 +181,7 @@
     // nothing.
     if (n > 0) samples->insert(samples->end(), out.begin(), out.begin() + n * 2);
   });
+  av_channel_layout_uninit(&inLayout);
   swr_free(&swr);
   return ok;
 }
